In a one-record window, moving between records and refreshing means using the mouse or tabbing to the button, because these buttons have no keyboard shortcut. The navigation buttons are also captioned only with symbols such as "|<", with nothing to say what they do, and a screen reader has only those symbols to speak.

Please make Refresh, first, previous, next and last usable from the keyboard: F5 for Refresh, and Alt with Home, Page Up, Page Down and End for the other four. Hovering over one of these buttons should show its action and key, and assistive tools should get the action in words. The keys must do nothing while a record is being added or edited.

The toolbar creates Refresh and the four navigators through the `button` helper, which sets the caption, the object name and `setAutoDefault(false)`, and nothing else. The captions "Refresh", "|<", "<", ">" and ">|" contain no ampersand, so Qt derives no mnemonic from them. The captions that come from `Captions` are different: their defaults each carry an ampersand, so those buttons already get an Alt key. The buttons a user presses most while browsing are therefore the ones without a key.

The missing description is a separate gap with the same cause. The helper sets no tooltip, and a caption of "|<" has to be guessed at. With no accessible name set, Qt falls back on the button text, so assistive tools get the same symbols. One place that knows both the action and its key can close both gaps, because the tooltip is also where a user would learn that the key exists.

I could extend `button` with optional arguments, but its other callers pass captions with a mnemonic, and `setShortcut` replaces the shortcut that came from the mnemonic. A second helper, `keyButton`, keeps those two cases apart. It calls `button` for the common setup, then sets the shortcut, the tooltip and the accessible name. Its comment says that it is meant for captions without a mnemonic, so that nobody later routes save or cancel through it and silently loses their Alt keys.

I prefer the button's own shortcut to separate `QShortcut` objects. A shortcut on the button triggers the same `clicked` signal as the mouse, so whatever a window has connected to that signal works without further wiring. It also follows the enabled state of the button. `setMode` already disables Refresh and the navigators whenever `browsing()` is false, so the keys stop working while a record is being added or edited without a second check on the mode. I want the comment there to state this, because the rule now protects against a stray key press as well as a stray click.

The choice of keys needs some care, because these windows probably hold text fields. Ctrl+Home and Ctrl+End are the obvious candidates, but text editors use them to move the cursor, so a focused field would take them before the toolbar saw them. Plain Page Up and Page Down have a similar problem in multi-line fields and lists. Alt with Home, Page Up, Page Down and End keeps the same meaning of position without competing with those cursor keys, and F5 is the common key for refreshing.

Take the first button while browsing. Today its caption is "|<", its tooltip is empty, its shortcut is empty, and Alt+Home does not reach it. With `keyButton` the caption is still "|<", the tooltip reads "First record (Alt+Home)" on Windows or Linux, the accessible name is "First record", and Alt+Home clicks the button. After `setMode` with "edit", the button is disabled, so Alt+Home clicks nothing. The tooltip uses `QKeySequence::NativeText`, so on macOS the key appears in that platform's notation.

The new texts are English, which matches the existing "Refresh" literal. `Captions` has no fields for the navigators or for Refresh, and adding some would change the public interface for a wording question, so I leave that alone.

One risk comes with window-wide keys. If a window gives another enabled widget the same key, Qt treats the shortcut as ambiguous and clicks neither button. The most likely way for this to happen is a button passed to `insertButton`, so a comment there should name the keys that are taken. Whether some existing window already uses F5 or one of the Alt combinations for itself still has to be checked. Two of these toolbars in one window would clash in the same way, but a toolbar for a one-record window is probably alone in it.

A test should check the shortcut, tooltip and accessible name of each of the five buttons, and that the captions and object names are still the same. It should then send F5 in an active window and expect one `clicked` from `refresh`, waiting briefly, because Qt animates a click that comes from a shortcut. Finally, it should call `setMode` with `kAdd` and `kEdit`, send the same key, and expect no signal. Checking that the default save caption still yields its mnemonic shortcut would guard the separation between the two helpers.

@@ -1,12 +1,14 @@
 /*
  * Builds the button row of a one-record window and keeps which buttons work in the current mode.
  * The constructor lays out the lamp and buttons from left to right, then starts in browsing.
+ * Refresh and the four navigators can also be clicked with a key, which their tooltips name.
  * setMode stores the mode string that browsing() reads, and switches the buttons and the lamp
  * colour together. insertButton places a window's own buttons ahead of cancel.
  */
 #include "trading/record_toolbar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,14 +26,37 @@
     return result;
 }
 
+// A button that a key clicks from anywhere in the window. The tooltip gives the action and the key,
+// because a caption such as "|<" tells neither, and the accessible name lets a screen reader speak
+// the action instead of the symbols.
+// Only for captions without an & mnemonic: setShortcut would replace the mnemonic's key.
+QPushButton* keyButton(const QString& caption, const char* name, const QString& action,
+                       const QKeySequence& key)
+{
+    QPushButton* result = button(caption, name);
+    result->setShortcut(key);
+    result->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    result->setAccessibleName(action);
+    return result;
+}
+
 } // namespace
 
 RecordToolbar::RecordToolbar(const Captions& captions, QWidget* parent)
     : QWidget(parent), add(button(captions.add, "addButton")), edit(button(captions.edit, "editButton")),
       remove(button(captions.remove, "deleteButton")),
-      refresh(button(QStringLiteral("Refresh"), "refreshButton")),
-      first(button(QStringLiteral("|<"), "firstButton")), prior(button(QStringLiteral("<"), "priorButton")),
-      next(button(QStringLiteral(">"), "nextButton")), last(button(QStringLiteral(">|"), "lastButton")),
+      // Alt rather than Ctrl for the navigators: text fields use Ctrl+Home and Ctrl+End themselves.
+      refresh(keyButton(QStringLiteral("Refresh"), "refreshButton", QStringLiteral("Refresh"),
+                        QKeySequence(Qt::Key_F5))),
+      first(keyButton(QStringLiteral("|<"), "firstButton", QStringLiteral("First record"),
+                      QKeySequence(Qt::ALT | Qt::Key_Home))),
+      prior(keyButton(QStringLiteral("<"), "priorButton", QStringLiteral("Previous record"),
+                      QKeySequence(Qt::ALT | Qt::Key_PageUp))),
+      next(keyButton(QStringLiteral(">"), "nextButton", QStringLiteral("Next record"),
+                     QKeySequence(Qt::ALT | Qt::Key_PageDown))),
+      last(keyButton(QStringLiteral(">|"), "lastButton", QStringLiteral("Last record"),
+                     QKeySequence(Qt::ALT | Qt::Key_End))),
       cancel(button(captions.cancel, "cancelButton")), save(button(captions.save, "saveButton")),
       close(button(captions.close, "closeButton")), layout_(new QHBoxLayout(this)), lamp_(new QLabel)
 {
@@ -53,7 +78,8 @@
     mode_ = mode;
     const bool normal = browsing();
     // Close is off while adding or editing, so the only ways out the toolbar offers are cancel and
-    // save.
+    // save. A disabled button ignores its key too, so F5 or Alt+Page Down cannot leave a record that
+    // is being added or edited.
     for (QPushButton* browse : {add, edit, remove, refresh, first, prior, next, last, close})
         browse->setEnabled(normal);
     cancel->setEnabled(!normal);
@@ -67,6 +93,8 @@
 
 void RecordToolbar::insertButton(QPushButton* extra)
 {
+    // The extra button must not use F5 or Alt with Home, End, Page Up or Page Down: when two enabled
+    // buttons of a window share a key, Qt finds it ambiguous and clicks neither.
     extra->setAutoDefault(false);
     // Inserting at cancel's current index keeps the order of the calls: inserting a picture button
     // and then a catalog button gives picture, catalog, cancel.
